The windows in the capture handler test keep their traffic log in the user's own data folder. A test run can therefore add its made-up "cq de t3st" traffic to a real operator's log. Messages already in that log can in turn show up in the test's windows and upset what the test reads from the chat. Every window this test opens should keep its log somewhere temporary that goes away with the window. The user's log must stay untouched even when no temporary place can be had. The cut-samples case should also confirm that its chat holds no received message before any audio arrives.

The test opens four main windows: one in noAudioDeviceRetriesCaptureAndRefusesToSend, cut and even in samplesCutByNotificationsArriveWhole, and one through std::make_unique in closingDuringALongDecoderRunReturnsPromptly. Each is built from WindowServices::standard() with no argument. That function takes a logPath, and its contract says that an empty path means the user's data folder. So unless the environment happens to redirect that folder, these windows work with the same traffic log as the program the developer uses on the air.

This goes wrong in two directions. The cut and even windows are fed a synthesised message, and a window that decodes it probably logs it as received traffic, so a station's log gains a contact that never took place. In the other direction, the conversation covers the bubbles, the traffic log and the history, so a window probably shows earlier messages from the log it is given. What the test reads from the chat then depends on what the machine has heard before.

Take a log that already holds one received message, "cq de t3st". With the present lines, cut opens on that log, and bubbleTexts(cut, false) probably gives a list with that one entry before feed has delivered a single byte. Once the fed audio is decoded as well, the same text stands there twice. With the new lines, cut opens on a log file that does not exist yet, the list is empty at first, and whatever appears later comes from the fed bytes. The even window has the same problem in a closer form, because today it opens on the log that cut has just used.

The remedy is to pass a path, which standard() already accepts. I put this in a small window type, PrivateLogWindow, so that a window and its log folder cannot be separated. A shared QTemporaryDir for the whole test would protect the user's log, but even would still inherit what cut had logged. Redirecting the data folder through an environment variable would rest on how standard() finds that folder, whereas the logPath parameter says directly what is wanted.

The order of construction and destruction matters. The folder has to exist before MainWindow is constructed, since the path goes into its constructor, and it has to outlast the window, which may hold the log open until it is destroyed. A data member of a class derived from MainWindow would be constructed too late and destroyed too early. For that reason the folder sits in LogFolder, a private base listed before MainWindow: bases are constructed in that order and destroyed in reverse. PrivateLogWindow is still a MainWindow, so helpers such as feed and waterfallOf take it as it is.

One edge case would quietly bring the fault back. If QTemporaryDir cannot create its directory, filePath returns an empty string, and an empty string is exactly what makes standard() choose the user's folder. LogFolder therefore checks isValid() and calls qFatal with "no temporary directory for the traffic log". Stopping the program is harsh, but a constructor cannot use QVERIFY to end the test function, and carrying on would write to the log this is meant to protect.

The closing test needs a second look because it measures time. Its clock.restart() probably comes just before the window is destroyed, so removing the temporary folder falls inside the measured span. That means deleting a directory with at most a small log in it, which is negligible next to a decoder window. The object is still built by std::make_unique and still released through the same pointer, so the way the test closes the window does not change.

What should be pinned down is that the window starts without old messages. I add a check on cut, after show and before feed, that bubbleTexts(cut, false) is empty. It gives a clear failure at the point where a foreign log would first show, instead of a puzzling list after decoding. I do not add a check on the contents of the log file, because its line format and the moment it is written belong to the traffic log and not to the capture handler.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,25 @@
   return window.findChild<SpectrumWidget *>()->grab().toImage();
 }
 
+// A temporary folder for one window's traffic log. A folder that could not be
+// made would give an empty log path, which stands for the user's own log:
+// the program stops rather than write there.
+struct LogFolder {
+  LogFolder() {
+    if (!folder.isValid()) qFatal("no temporary directory for the traffic log");
+  }
+  QTemporaryDir folder;
+};
+
+// A main window with the real services and a traffic log of its own, empty at
+// first: it shows nothing heard before and leaves the user's log alone. The
+// folder is the first base, so it is there before the window and goes after it.
+class PrivateLogWindow : private LogFolder, public MainWindow {
+ public:
+  PrivateLogWindow()
+      : MainWindow(WindowServices::standard(folder.filePath(QStringLiteral("traffic.log")))) {}
+};
+
 }  // namespace
 
 class CaptureHandlerTest : public QObject {
@@ -83,7 +103,7 @@
   // rather than key the transmitter with silence and show the message as sent.
   void noAudioDeviceRetriesCaptureAndRefusesToSend() {
     QVERIFY(QMediaDevices::audioInputs().isEmpty());
-    MainWindow window(WindowServices::standard());
+    PrivateLogWindow window;
     window.show();
     const AudioCapture *capture = window.findChild<AudioCapture *>();
     QVERIFY(capture);
@@ -116,8 +136,10 @@
     // One window at a time: the decoder's state belongs to one receiver.
     QImage shown;
     {
-      MainWindow cut(WindowServices::standard());
+      PrivateLogWindow cut;
       cut.show();
+      // What is shown later comes from the bytes fed here, not from an old log.
+      QVERIFY(bubbleTexts(cut, false).isEmpty());
       feed(cut, bytes, {1201, 1200});
       cut.findChild<VarqDecoder *>()->waitUntilIdle();
       QApplication::processEvents();  // the decoder's messages become bubbles
@@ -128,7 +150,7 @@
 
     // Every notification completes 600 samples, as one of 1200 bytes does, so
     // the analyser makes the same rows from both.
-    MainWindow even(WindowServices::standard());
+    PrivateLogWindow even;
     even.show();
     feed(even, bytes, {1200});
     QVERIFY(QTest::qWaitForWindowExposed(&even));
@@ -148,7 +170,7 @@
     QByteArray minute;
     while (minute.size() < 60 * kRate * 2) minute += message;
 
-    auto window = std::make_unique<MainWindow>(WindowServices::standard());
+    auto window = std::make_unique<PrivateLogWindow>();
     window->show();
     feed(*window, message.first(1200), {1200});  // the first poll only arms the schedule
     window->findChild<VarqDecoder *>()->waitUntilIdle();
